When a source lookup test fails, its output says too little to act on. The scope test drops the evaluator's failure text and gives just a line number. The position test shows neither the source line nor whether a symbol was missing or merely lacked a name. The test of what symbols are dereferences the lookup result unchecked, so a missing symbol can crash the test program instead of failing one check. Make these failures explain themselves: show the source line, the reasons why expected names were refused, and a plain failure for a missing symbol. Keep the existing expectations.

The three tests check the right things, but they say little when a check fails. In the scope test, `evaluate` returns a failure text for each name. That text is used for two questions only: whether it is empty, and whether it ends with "not a valid line for an expression". Any other text is dropped, so a name that is out of scope and a name that fails for an unrelated reason look the same. The message then holds the two word lists and "line N", and I have to count lines in the annotated source to find the place.

Suppose a line expects `field` and `evaluate` gives some unexpected text T for it. Under the present lines `seen` lacks `field`, the comparison shows the word missing, and T is gone. Under the new lines the message also has the source line, and below it "field: T". That tells me at once whether scoping is wrong or the evaluation broke earlier.

I do not want to print every failure text, because most names are rightly invisible at most lines and their failures are what the test wants. So `refusals` takes a text only if the line expects that name, or if the line expects "-". The second case matters because such a line wants one particular failure from the evaluator. If a different text comes back, `seen` stays empty instead of becoming "-", and only the text itself explains why. On such a line several names may repeat the same text, which I accept since it is printed only if the check fails.

A stricter alternative is to assert the exact text for names that are out of scope. I leave that out, because those texts are probably worded elsewhere in the evaluator, and this test would then pin wording that is not its concern. The comparison of `sorted(seen)` with `sorted(expected[i])` stays as it is, so what passes today still passes.

In the position test, a null result and a symbol whose `name` is null both become the empty string. For a mark that should be found, those are two different faults: the search found nothing, or it found an entity that has no name. The message now says which of the two it was. It also shows the line of the plain text, since the line and column in `where` refer to the text after the marks are stripped, which nobody can read directly in the file. A small helper, `lineText`, serves both this test and the scope test. It counts from 1 like the positions do, and gives an empty text if there is no such line.

The last test has the most serious weakness. `at("f++")->owner->kind` dereferences the result of `symbolAt`, which is documented to be null if no symbol stands at the position. The text "f++" starts at index 40 of the source, so the position asked for is 1024 + 41 = 1065. If the lookup gave null there, the present line would have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines the test records "no symbol at "f++"", the kind counts as `NONE`, and the comparison with `MTH` fails in the ordinary way.

I considered `ASSERT_NE` before each dereference, but it would end the test at the first missing symbol and hide the results of the later checks, including those for positions where null is the right answer. A lambda that returns the owner's kind or `NONE` lets all of them run. The `m2()` check follows the same idea and compares "no symbol" with "method m2()" when nothing is found. A null owner gets its own wording, because it is a different fault from a missing symbol.

The same test also spells its source out twice, once for `setSource` and once inside `at`. If the two copies drifted apart, positions would be computed from the wrong text, and a search text that is not found would silently turn into column 0. One `plain` string now serves both uses, and a failed `find` is reported with the text that was looked for.

@@ -100,6 +100,15 @@
     return words;
 }
 
+/// The line of that number, counted from 1, for failure messages; empty if the text has no such line.
+std::string lineText(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string found;
+    for (int i = 0; i < line; i++)
+        if (!std::getline(in, found)) return "";
+    return found;
+}
+
 // Needs nothing beyond the shared evaluation fixture.
 class EvalSearchTest : public EvaluationTest {};
 
@@ -121,9 +130,16 @@
     }
     // Every name is tried at every line; i counts from zero while source lines count from 1.
     for (std::size_t i = 0; i < expected.size(); i++) {
+        const int line = static_cast<int>(i) + 1;
+        const std::vector<std::string> wanted = wordsOf(expected[i]);
+        auto isWanted = [&](const std::string& word) {
+            return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+        };
         std::string seen;
+        std::string refusals; // why expected names failed, or all names where the line expects "-"
         for (const std::string& name : names) {
-            std::string failure = evaluate(static_cast<int>(i) + 1, name);
+            std::string failure = evaluate(line, name);
+            if (!failure.empty() && (isWanted(name) || isWanted("-"))) refusals += "\n  " + name + ": " + failure;
             // An empty failure means the name evaluated there, so it is visible.
             if (failure.empty()) seen += (seen.empty() ? "" : " ") + name;
             // Such a failure resets seen to -, so once the last name tried gets it, the line reads
@@ -136,7 +152,7 @@
             std::sort(words.begin(), words.end());
             return words;
         };
-        EXPECT_EQ(sorted(seen), sorted(expected[i])) << "line " << i + 1;
+        EXPECT_EQ(sorted(seen), sorted(expected[i])) << "line " << line << ": " << lineText(scopes, line) << refusals;
     }
 }
 
@@ -228,7 +244,9 @@
                                 std::to_string(columnOf(mark.position)) + "+" + std::to_string(offset);
             if (!mark.isFound && offset == length) continue; // another name may begin there
             // A # mark expects no symbol at any offset that is tried.
-            EXPECT_EQ(name, mark.isFound ? mark.name : "") << where;
+            EXPECT_EQ(name, mark.isFound ? mark.name : "")
+                << where << ": " << lineText(plain, lineOf(mark.position))
+                << (found == nullptr ? "\n  no symbol" : found->name == nullptr ? "\n  a symbol without a name" : "");
         }
     }
 }
@@ -236,14 +254,26 @@
 TEST_F(EvalSearchTest, SymbolsTellWhatTheyAre) {
     // In m the parameter long f hides the field, so f++ finds a symbol owned by the method and
     // this.f one owned by the class.
-    setSource("class Subject { int f; void m(long f) { f++; this.f = m2(); } int m2() { return 1; } }");
+    const std::string plain = "class Subject { int f; void m(long f) { f++; this.f = m2(); } int m2() { return 1; } }";
+    setSource(plain);
     auto at = [&](const char* text) {
-        std::string plain = "class Subject { int f; void m(long f) { f++; this.f = m2(); } int m2() { return 1; } }";
-        return host.symbolAt(source, 1024 + static_cast<int>(plain.find(text)) + 1);
+        const std::size_t start = plain.find(text);
+        EXPECT_NE(start, std::string::npos) << "the source has no \"" << text << "\"";
+        return host.symbolAt(source, 1024 + static_cast<int>(start) + 1);
     };
-    EXPECT_EQ(at("f++")->owner->kind, MTH);
-    EXPECT_EQ(at("f = ")->owner->kind, TYP);
-    EXPECT_EQ(at("m2()")->toString(), "method m2()");
+    // A missing symbol or owner fails the test and counts as NONE, so that the other checks still run.
+    auto ownerKindAt = [&](const char* text) -> int {
+        const Symbol* found = at(text);
+        if (found == nullptr || found->owner == nullptr) {
+            ADD_FAILURE() << "no " << (found == nullptr ? "symbol" : "owner") << " at \"" << text << "\"";
+            return NONE;
+        }
+        return found->owner->kind;
+    };
+    EXPECT_EQ(ownerKindAt("f++"), MTH);
+    EXPECT_EQ(ownerKindAt("f = "), TYP);
+    const Symbol* method = at("m2()");
+    EXPECT_EQ(method == nullptr ? "no symbol" : method->toString(), "method m2()");
     EXPECT_EQ(at("class"), nullptr);
     EXPECT_EQ(host.symbolAt(source, 0), nullptr);
     EXPECT_EQ(host.symbolAt(source, (99 << 10) + 1), nullptr);
